The rule for giving a stream a larger room is spread over the fast inflater. The next size comes from one place, but each caller makes the reservation itself, and both retry paths repeat the check that the room is not already the largest. The retry loop ends only because of that check. State the whole rule once, with the same claims and room sizes as today.

NextRoom only computes a size: the larger of four times the current room and the walk's count plus a quarter, capped at `largest`. Everything else about growing is left to its three callers. Each passes `area.room_bytes()` in and hands the result to `area.ReserveRoom`, and the two that retry after LIBDEFLATE_INSUFFICIENT_SPACE also test `area.room_bytes() >= largest` first. That test matters most in the `for (;;)` loop of InflateGrowing. At the cap NextRoom returns `largest` again, and reserving a size the room already has probably succeeds without doing anything, so a loop without the test would try the same room forever. A condition that termination rests on should not have to be remembered by each caller.

I want one function, GrowRoom, that takes the area, the walk's count and `largest`, refuses when the room is already the largest, and otherwise computes the size and reserves it. Its bool result then means that a larger room is there to try. NextRoom has no other purpose, so its arithmetic moves into GrowRoom instead of staying as a second helper. A free function beside Agree is enough, because the area is passed in and no member of FastInflater is needed; a private member would force a change to the class declaration for no gain. The repeated libdeflate call is a separate matter: wrapping it would need a function with at least five arguments, so I leave it alone.

The caller that reserves before its first try has no cap test today, so I have to check that gaining one changes nothing there. It grows only when `walk.inflated_bytes > area.room_bytes()`, and the line above has already returned false for `walk.inflated_bytes > largest`. The room is therefore strictly below `largest` at that point, and the test inside GrowRoom cannot fire. In the two retry paths the test keeps its place before the reservation, and a failed reservation still gives false.

Take a room of 2097153 bytes, a count of 10000000 and a `largest` of 67108864. Four times the room is 8388612 and the count plus a quarter is 12500000, so the present lines reserve 12500000 bytes, and GrowRoom reserves the same. If the room is 20000000 bytes and libdeflate reports insufficient space, four times the room is 80000000, which both versions cap at 67108864. If that room is too small as well, the present condition stops at `area.room_bytes() >= largest`, and GrowRoom returns false for the same reason, so the loop ends.

A test should pin down behaviour, since GrowRoom is local to this file. Useful cases are a stream that needs more than one growth and one that inflates past the largest room and must be left unclaimed, each with the walk first and with the walk beside. The arithmetic stays in 64 bits until after the cap, so the conversion to std::size_t remains safe. The comment has to describe the reservation and the refusal as well as the size, and it can also mention the extra quarter, which the present one leaves out.

@@ -41,11 +41,15 @@
 namespace extract {
 namespace {
 
-// The room for the next try: four times the last, at least what the walk
-// already counted, at most the largest.
-std::size_t NextRoom(std::size_t room, std::uint64_t at_least, std::size_t largest) {
+// Grows the area's room for the next try: to four times the last, at least
+// what the walk already counted and a quarter more, at most the largest.
+// False when the room is the largest already (so that a caller that tries
+// again after each growth comes to an end), or when the allocation fails.
+bool GrowRoom(OutputArea& area, std::uint64_t at_least, std::size_t largest) {
+  const std::size_t room = area.room_bytes();
+  if (room >= largest) return false;
   const std::uint64_t grown = std::max<std::uint64_t>(4 * static_cast<std::uint64_t>(room), at_least + at_least / 4);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(grown, largest));
+  return area.ReserveRoom(static_cast<std::size_t>(std::min<std::uint64_t>(grown, largest)));
 }
 
 // The walk's counts against libdeflate's: where the walk went to the end of
@@ -98,10 +102,7 @@
   if (!walk.accepted || walk.inflated_bytes > largest || !Decompressor()) return false;
   // The room is kept from stream to stream, so after the first large one the
   // others of its size inflate at the first try.
-  if (walk.inflated_bytes > area.room_bytes() &&
-      !area.ReserveRoom(NextRoom(area.room_bytes(), walk.inflated_bytes, largest))) {
-    return false;
-  }
+  if (walk.inflated_bytes > area.room_bytes() && !GrowRoom(area, walk.inflated_bytes, largest)) return false;
   std::size_t stream_bytes = 0;
   std::size_t output_bytes = 0;
   return InflateGrowing(input, input_bytes, largest, walk.inflated_bytes, area, stream_bytes, output_bytes) &&
@@ -127,7 +128,7 @@
   const DeflateWalk walk = helper_->Wait();
   if (!walk.accepted || walk.inflated_bytes > largest) return false;
   if (first == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    if (area.room_bytes() >= largest || !area.ReserveRoom(NextRoom(area.room_bytes(), walk.inflated_bytes, largest)) ||
+    if (!GrowRoom(area, walk.inflated_bytes, largest) ||
         !InflateGrowing(input, input_bytes, largest, walk.inflated_bytes, area, stream_bytes, output_bytes)) {
       return false;
     }
@@ -145,10 +146,7 @@
         decompressor_, input, input_bytes, area.room(), area.room_bytes(), &stream_bytes, &output_bytes);
     if (result == LIBDEFLATE_SUCCESS) return true;
     // Too large for the room: tried again in a larger one, up to the largest.
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || area.room_bytes() >= largest ||
-        !area.ReserveRoom(NextRoom(area.room_bytes(), at_least, largest))) {
-      return false;
-    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || !GrowRoom(area, at_least, largest)) return false;
   }
 }
 
